The crash driver kills the editor during project saves, archives, auto-saves and recordings. The user's settings file is written only as a by-product of the auto-save run, and with a short recent list. We want a run that writes the settings alone, selected with CUTLOOM_CRASH_MODE=settings: a long recent list, one settings change per write, and the same log lines as the other runs. After the kill, AppConfig.ini must be the old or the new version, read as settings, and still list the recent projects. The auto-save check should also report settings that do not read as settings, and still reach its verdict when the file cannot be opened.

The header comment of the driver describes each mode by the command it repeats until the kill. The only mode there that mentions the settings is autosave, which makes an edit and then runs `WorksController::autoSaveWorks` "with its settings write". So AppConfig.ini is exercised only behind a project copy, once per auto-save. A random kill probably lands in the project text far more often than in the much smaller settings file.

That matters because the settings hold things the user cannot easily rebuild: the recent projects, the auto-save entry and the last folders. `AppConfig::flush` promises to replace the whole file atomically and to leave the old file as it was on failure. That is exactly the sort of promise this driver exists to test, so it deserves a mode that does nothing else.

I add a mode called settings. It dispatches next to record, before `openProject()`, because writing the settings needs no project on the timeline. The fixture already builds an `AppConfig` on config/AppConfig.ini in the crash folder, so the new loop can work on `config_` directly. Going through the controller would bring the project copy back in and dilute the run again.

Each write needs content that differs from the previous one, otherwise old and new versions have the same hash and the check proves little. The loop therefore moves a random recent project to the front and sets a new export folder. For process 4242 the first two writes name exports/4242-0 and exports/4242-1. Even if the random pick is already at the front of the list, the export folder makes the two texts different.

The recent list should be long, so that the file has some size and a lost tail shows. I settle on 200 entries. There is a catch in how the settings are read: `AppConfig` keeps a recent project only when a file exists at its path. Made-up paths would all vanish on reading, and a count afterwards would always be 0. So the loop creates 200 empty files under recent/ before it lists them. Their content does not matter, because nothing in this mode opens them.

The full list has to be on disk before the kill can strike, or a run killed early would look like a loss. For that reason the loop lists all 200 projects and flushes once before it says "ready" with the file's hash. After that it follows the protocol of the other loops: "next" with the path and the hash of `toDocument().toUtf8()`, then the flush, then "done" or "failed" with the hash found on disk. The autosave mode already predicts the settings hash from the same expression. The single-write variant also works, since the loop uses `once()` and `waitForGo()` and the preparing flush comes before the wait.

On the checking side, the autosave branch compares the hash of AppConfig.ini and then parses it to find the auto-save entry. Two things there are weak. If the file cannot be opened, `return loss(...)` leaves the test body at once, so the code after the branch does not run. And parsing is lenient: malformed lines are skipped, so a file that means nothing to the editor simply gives an empty `autoSavePath()`.

Take a settings file holding only the word garbage. Under the present lines the parse yields no entry, `config.autoSavePath()` is empty, and this block reports nothing; only the hash comparison above it can object. With the new helper, `AppConfig::readsAsSettings` answers false, because garbage is no section and no entry, and the loss "AppConfig.ini does not read as settings" is recorded. The hash still catches a torn file. The reading check adds the case where the editor writes a complete file that it would not itself accept.

I put opening, checking and parsing into one helper, `settingsOf`, which both branches use. It returns null when there is no file, or when the file cannot be opened, and in the second case it records the same text as today, "AppConfig.ini cannot be read". The autosave branch then goes on instead of returning, so the verdict after it is reached. A missing file stays silent in the helper, because `expectOneOf` already decides whether "none" is an allowed state. Duplicating the parsing in the new branch would be shorter to write, but the two copies could drift apart.

The settings branch compares the file with the versions logged under its path, then requires at least 200 recent projects. I use "fewer than" rather than "not equal", since a folder used earlier by another mode may already have its own project in the list. For example, 200 entries pass, 201 entries pass, and 137 entries give "the settings lost recent projects". If the log has no version at all, the process died before "ready", and the test is skipped, since nothing was promised yet.

The 200 files also have to be known to the stray search. The `result` expression accepts config/AppConfig.ini but nothing under recent/, so recent/17.clw2 would probably be counted as a leftover of a killed write. I add recent/ with a numeric name and the .clw2 ending. I keep the pattern that narrow so that a temporary file in the same folder still counts as a stray. Temporary files beside AppConfig.ini also remain outside the pattern.

The run and its check must agree on the number of recent projects, so it is one constant in front of both fixtures. What the new mode should pin down is a kill at any file call of the flush: old or new content, 200 projects listed, no temporary file left after the sweep. The script that drives the kills probably has to be given the new mode name, and that still has to be checked. The log format is unchanged, so its reading of "ready", "next" and "done" should carry over.

@@ -9,6 +9,8 @@
 //   archive   the archive command into a new folder
 //   autosave  an edit, then the 30 s auto-save (WorksController::autoSaveWorks) with its settings write
 //   record    a voice-over: the host records into the slice's WAV while the progress steps grow the slice
+//   settings  a change of the user's settings, then their write alone (AppConfig::flush), with a long list of
+//             recent projects; no project is opened, and the whole list is written once before "ready"
 // Before each write it prints "next <path> <sha256>" of the text that write produces, after it "done <path>
 // <sha256>", straight to the file descriptor (nothing waits in a buffer when the process dies). With
 // CUTLOOM_CRASH_ONCE=1 it makes one write only, once the file "go" appears in the folder (the script first
@@ -76,6 +78,9 @@
 
 using adversarial::env;
 using adversarial::say;
+
+// The recent projects the settings run lists, and its check expects to find again.
+constexpr int kRecentProjects = 200;
 
 std::string sha(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
@@ -280,6 +285,40 @@
                 fileSha(config_->configPath()).value_or("none"));
         }
     }
+    // The settings alone: each write moves a recent project to the front and names another export folder.
+    void settingsLoop(std::mt19937& random) {
+        // Empty files stand for the recent projects: reading the settings drops a path without a file.
+        root_.mkpath(QStringLiteral("recent"));
+        QStringList recent;
+        for (int i = 0; i < kRecentProjects; ++i) {
+            recent.push_back(path("recent/") + QStringLiteral("%1.clw2").arg(i));
+            QFile entry(recent.back());
+            ASSERT_TRUE(entry.open(QIODevice::WriteOnly)) << "cannot make " << recent.back().toStdString();
+        }
+        const QString file = config_->configPath();
+        const auto write = [this] {
+            bool written = false;
+            onLoop([&] { written = static_cast<bool>(config_->flush()); });
+            return written;
+        };
+        onLoop([&] {
+            for (const QString& entry : recent)
+                config_->addWorks(entry);
+        });
+        ASSERT_TRUE(write()) << "the settings could not be written";
+        say("ready " + file.toStdString() + " " + fileSha(file).value_or("none"));
+        std::uniform_int_distribution<int> pick(0, kRecentProjects - 1);
+        for (int n = 0; !once() || n < 1; ++n) {
+            onLoop([&] {
+                config_->addWorks(recent[pick(random)]);
+                config_->setExportDir(path("exports/") + QStringLiteral("%1-%2").arg(::getpid()).arg(n));
+            });
+            waitForGo();
+            say("next " + file.toStdString() + " " + sha(config_->toDocument().toUtf8()));
+            const bool written = write();
+            say((written ? "done " : "failed ") + file.toStdString() + " " + fileSha(file).value_or("none"));
+        }
+    }
     void recordLoop() {
         root_.mkpath(QStringLiteral("voice"));
         const QString file = path("voice/") + QStringLiteral("%1.wav").arg(::getpid());
@@ -317,6 +356,7 @@
 TEST_F(Crash, Run) {
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     if (mode_ == "record") return recordLoop();
+    if (mode_ == "settings") return settingsLoop(random);
     openProject();
     if (mode_ == "save") return saveLoop(random);
     if (mode_ == "saveas") return saveAsLoop(random);
@@ -361,6 +401,18 @@
         const std::string now = fileSha(file).value_or("none");
         if (now != versions.before && now != versions.next)
             loss(std::string(what) + " " + file.toStdString() + " is neither the old nor the new version");
+    }
+    // The settings as the next start reads them; null without a file or when it cannot be opened (a loss).
+    std::unique_ptr<AppConfig> settingsOf(const QString& file) {
+        QFile ini(file);
+        if (!ini.exists()) return nullptr;
+        if (!ini.open(QIODevice::ReadOnly)) {
+            loss("AppConfig.ini cannot be read");
+            return nullptr;
+        }
+        const QByteArray bytes = ini.readAll();
+        if (!AppConfig::readsAsSettings(bytes)) loss("AppConfig.ini does not read as settings");
+        return std::make_unique<AppConfig>(IniDocument::parse(bytes), file);
     }
     void checkProjectOpens(const QString& file) {
         QFile in(file);
@@ -451,23 +503,25 @@
         if (!copy.isEmpty()) expectOneOf(copy, files[lastPath], "the auto-save copy");
         expectOneOf(configFile, configs["config"], "AppConfig.ini");
         // The restore offer reads the settings' auto-save entry and opens that file: the latest copy.
-        QFile ini(configFile);
-        if (ini.exists()) {
-            if (!ini.open(QIODevice::ReadOnly)) return loss("AppConfig.ini cannot be read");
-            const AppConfig config(IniDocument::parse(ini.readAll()), configFile);
-            if (!config.autoSavePath().isEmpty()) {
-                if (!QFileInfo::exists(config.autoSavePath()))
-                    loss("the settings name an auto-save copy that is not there");
-                checkProjectOpens(config.autoSavePath());
-            }
-        }
+        const auto settings = settingsOf(configFile);
+        if (settings && !settings->autoSavePath().isEmpty()) {
+            if (!QFileInfo::exists(settings->autoSavePath()))
+                loss("the settings name an auto-save copy that is not there");
+            checkProjectOpens(settings->autoSavePath());
+        }
+    } else if (mode_ == "settings") {
+        if (files.empty()) GTEST_SKIP() << "killed before the settings were first written";
+        expectOneOf(configFile, files[configFile.toStdString()], "AppConfig.ini");
+        const auto settings = settingsOf(configFile);
+        if (settings && settings->worksHistory().size() < kRecentProjects)
+            loss("the settings lost recent projects");
     }
     // What the writes left that is none of their results, once the next start has done its part (above):
     // every file but the projects, copies, settings, media copies and recordings the writes make.
     const QDir root(dir_);
     const QRegularExpression result(
         QStringLiteral("^(p\\.clw2|~temp_p\\.clw2|go|run\\.(log|err)|(loss|notready)-[0-9]+\\.(log|err)|"
-                       "config/AppConfig\\.ini|"
+                       "config/AppConfig\\.ini|recent/[0-9]+\\.clw2|"
                        "as/[0-9]+-[0-9]+\\.clw2|archives/(?<archive>[^/]+)/\\k<archive>\\.clw2|archives/[^/"
                        "]+/resource/(clip\\.mp4|still\\.png|"
                        "song\\.wav)|voice/[0-9]+\\.wav)$"));
